The MV slider in the experiment window has no scale. An operator who is about to drive the plant by hand cannot read which MV the top and the bottom of the slider stand for, or how much MV one slider step is worth. Show the highest and lowest MV at the slider's two ends and make the step readable on the slider, correct whenever the slider is set up again.

ShowSlider copies Engine.Slider into ScrollBar1 as integers: Min, Max and Position. Those are slider positions, not MV. The engine converts them as MV = (Max - Position) * SliderScale + SliderOffset, so the top of the vertical bar is the largest value. In the side column the bar sits directly between the time row and VrednostVhodaEdit, with no text at either end. The operator therefore has to move the slider to learn what an end means, and in a connected run that is a poor way to find out.

Take Slider.Min 0, Slider.Max 100, SliderScale 0.5 and SliderOffset 20. At present the window shows a bare bar whose internal range is 0 to 100, although it really covers MV 20 to 70. With the change the label above the bar reads 70, the label below it reads 20, and the tooltip says "MV od 20 do 70, korak 0.5", with the decimal mark of the locale. If a larger typed value widens the range so that Slider.Min becomes -20, the next ShowSlider puts 80 at the top and leaves 20 at the bottom.

I take the numbers from Engine.SliderHighest() and Engine.SliderLowest() instead of the plan's MVMax and MVMin. The plan's limits go stale as soon as the range is widened, and they probably also differ from the slider's real end when the step does not divide the span evenly. The engine's functions describe what the bar can actually reach. FormatGeneral with 8 significant digits keeps floating-point noise out of the texts. The step goes into the tooltip because a third number beside the bar would be easy to mistake for the present MV.

ShowSlider is the right place to refresh the texts, since it is where the engine's range reaches the widget. Connecting to the bar's rangeChanged signal looks tempting, but it would not work: the QSignalBlocker there suppresses that signal, and two runs can share the same integer range while their scale or offset differs. The two labels are needed in only two places, so I give them object names, as the other controls have, and look them up with findChild. That avoids new members in the window class. Both labels are created together with the side column, so the lookup finds them whenever ShowSlider runs. Until the first ShowSlider they are empty, which is better than showing a range nobody has set.

The bar keeps its stretch factor and centring, so the labels take only their own height from it. Range, position and signal blocking stay as they are, so the MV sent to the plant is unaffected. A test should start a run with a minimum other than 0 and a step other than 1, then compare both labels with the engine's lowest and highest values. It should then type a value above the slider, confirm it, and check that the upper label follows the widened range. The tooltip deserves one check with a fractional step.

@@ -163,9 +163,19 @@
     auto* seconds = new QLabel(QStringLiteral("s"), this);
     seconds->setObjectName(QStringLiteral("Label_EnotaCasa"));
     time->addWidget(seconds);
+    // The MV at the two ends of the slider, above and below it; ShowSlider
+    // sets the texts.
+    auto* highest = new QLabel(this);
+    highest->setObjectName(QStringLiteral("Label_MVNajvec"));
+    auto* lowest = new QLabel(this);
+    lowest->setObjectName(QStringLiteral("Label_MVNajmanj"));
+    for (QLabel* end : {highest, lowest})
+        end->setAlignment(Qt::AlignCenter);
     auto* side = new QVBoxLayout;
     side->addLayout(time);
+    side->addWidget(highest);
     side->addWidget(ScrollBar1, 1, Qt::AlignHCenter);
+    side->addWidget(lowest);
     side->addWidget(VrednostVhodaEdit);
     side->addSpacing(12);
     side->addWidget(RocniAvtomatski);
@@ -558,6 +568,15 @@
     const QSignalBlocker blocker(ScrollBar1);
     ScrollBar1->setRange(Engine.Slider.Min, Engine.Slider.Max);
     ScrollBar1->setValue(Engine.Slider.Position);
+
+    // The slider's scale in MV. The engine's ends are shown, not the plan's
+    // limits: a value beyond the slider widens its range.
+    const QString highest = FormatGeneral(Engine.SliderHighest(), 8);
+    const QString lowest = FormatGeneral(Engine.SliderLowest(), 8);
+    findChild<QLabel*>(QStringLiteral("Label_MVNajvec"))->setText(highest);
+    findChild<QLabel*>(QStringLiteral("Label_MVNajmanj"))->setText(lowest);
+    ScrollBar1->setToolTip(QStringLiteral("MV od %1 do %2, korak %3")
+                               .arg(lowest, highest, FormatGeneral(Engine.SliderScale, 8)));
 }
 
 void TEksperiment::ShowMVInEdit()
